popc takes its target only as two arguments. The joined spelling `--target=ipu21` is silently ignored like an unrelated flag, which misleads anyone used to other compilers. Accept it as equivalent to `--target ipu21`, including the rejection of a target given more than once.

The loop recognises an option only when the whole argument equals `--target` or `-o`. An argument such as `--target=ipu21` matches neither, so it reaches the branch for anything longer than one character that starts with `-`, and that branch just continues. The value is lost and `target` stays empty. The user probably then gets a complaint about a missing target, although the command line names one.

I want both spellings to share one path, so I split `--target=VALUE` into the option name and its value before the comparison. After that, `arg` is `--target` in either case, and the slot selection and the duplicate check apply unchanged. A separate branch for the joined form would have to repeat the duplicate check and its message. I do not split every argument at `=`, because other flags are meant to be ignored whatever they contain. I also leave `-o` with its separate value, since an attached form such as `-oNAME` could swallow flags that are ignored today.

With `--target=ipu21 a.S -o a.gp`, the present loop skips the first argument and leaves `target` empty; the new loop stores `ipu21` in it. With `--target ipu21 --target=ipu21`, the second argument is ignored today, whereas it now gives "option '--target' given more than once". That is stricter, but it matches what repeating the two-argument form already does. An empty value in `--target=` is stored as an empty string, just as an empty separate argument is, so it does not consume the argument that follows.

The check for a following argument must run only when no value was joined, otherwise `--target=ipu21` in last position would be refused. A test should pin down that position, the mixed duplicate, and a trailing bare `--target` still reporting that it needs a value. The opening comment should mention the joined spelling too, because it describes how flags are treated.

@@ -1,7 +1,8 @@
 // The stand-in compiler: `popc --target ipu21 [flags...] SOURCE -o GRAPH_PROGRAM`.
 // Assembles SOURCE and writes the graph program only once everything has succeeded, so a failed
-// run leaves no output behind. Flags other than --target and -o (such as -O2) are accepted and
-// ignored: there is no code generation to tune.
+// run leaves no output behind. The target may also be joined to its option: `--target=ipu21`.
+// Flags other than --target and -o (such as -O2) are accepted and ignored: there is no code
+// generation to tune.
 
 #include <fmt/format.h>
 
@@ -39,12 +40,21 @@
   std::optional<std::string_view> output;
   std::vector<std::string_view> sources;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    std::string_view arg = args[i];
+    std::optional<std::string_view> value;
+    if (arg.starts_with("--target=")) {
+      const std::size_t equals = arg.find('=');
+      value = arg.substr(equals + 1);
+      arg = arg.substr(0, equals);
+    }
     if (arg == "--target" || arg == "-o") {
-      if (i + 1 == args.size()) return std::unexpected(fmt::format("option '{}' needs a value", arg));
+      if (!value) {
+        if (i + 1 == args.size()) return std::unexpected(fmt::format("option '{}' needs a value", arg));
+        value = args[++i];
+      }
       auto& slot = arg == "-o" ? output : target;
       if (slot) return std::unexpected(fmt::format("option '{}' given more than once", arg));
-      slot = args[++i];
+      slot = value;
     } else if (arg.size() > 1 && arg.starts_with('-')) {
       continue;
     } else {
